Three tests in the serial port suite check a CSerialException in detail: opening a file that is no terminal, a write that times out, and a write after a hang-up. Each spells out the same try/catch with the same two checks, the errno value and a non-empty message, and each words a missing exception differently. Please state that expectation in one place, so that the three cannot drift apart and each test shows what it is about. No check may be lost or weakened. A failure should still say which operation was involved, although the failure wording may become uniform.

Three tests need more than the type of a thrown CSerialException. One opens a temporary file and expects ENOTTY, one writes 64 KB that nobody reads and expects ETIMEDOUT, and one writes after a hang-up and expects EIO. Each has its own try block, an ADD_FAILURE after the call in case it returns, and a catch clause that compares GetError() and requires GetErrorMessage() to be non-empty. Only the call and the errno value really differ.

The cost is mostly in reading and upkeep. The interesting part of each test is one call and one error number, and it sits inside several lines of scaffolding. The ADD_FAILURE line is also the easiest part to forget in a copy, and without it a test passes when nothing is thrown. The failure texts have already diverged: "no exception", "the write returned" and "no exception from Write" all mean the same thing.

EXPECT_THROW is the obvious shorter form, and the hang-up test already uses it for WritePaced. It checks only the exception type, though, so using it here would drop the errno comparison and the message check. Those checks are the reason for the try blocks, so that route is out. A macro could do the whole job and would keep the caller's line number, but a function template taking a callable is easier to read and debug. I therefore add ExpectSerialError next to the other helpers in the unnamed namespace, with the operation name, the expected errno and the call as parameters.

The drawback of a function is that GoogleTest reports the line inside the helper instead of the line in the test. That is why the operation name is a parameter: it goes into all three failure messages. Together with the test name, which GoogleTest prints anyway, it is enough to find the spot, because each of the three tests uses the helper once. The visible effect is limited to failure output. A missing exception now always reads "no exception from" followed by the operation, and a wrong errno or an empty message carries the operation name as well.

Take the hang-up test, where WriteString("hello") should throw with EIO. Under the present lines the catch clause compares GetError() with EIO and looks at the message, and under the new lines the helper does exactly that with error equal to EIO. If the call returned 5 instead, the present test would record "no exception from Write", and the helper builds the same text from the operation "Write". For the timed-out write, a call that returned 65536 gives "the write returned" today and would give "no exception from Write" afterwards.

The behaviour around the checks has to stay as it is. The helper runs the callable once, inside the try block, and catches CSerialException only, so any other exception type still leaves the test body and is reported by GoogleTest as before. All the checks are non-fatal, as they are now. Control therefore returns to the test after a failure, and the statements that follow still run: the IsOpen() check after the failed Open, the Receive(1) after the time-out and the EXPECT_THROW lines after the hang-up. The lambdas capture by reference and finish before the helper returns, so no lifetime question arises.

The comment in the Open test explains why ADD_FAILURE is there and why a try block is used. That explanation belongs with the code it describes, so it moves into the helper, reworded to cover any call and to say why EXPECT_THROW is not enough. The EXPECT_THROW lines next to these tests stay, because they ask only for the type and gain nothing from the helper.

No new test is needed, since the three tests themselves exercise the helper with three different errno values and two different operations. What they must go on pinning down is that the call throws, that the errno is the exact one named, and that there is a text to show the user. The helper keeps those three conditions together, so a later test of a refused operation gets all of them from one line.

@@ -200,6 +200,22 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+// Runs `call` and expects a CSerialException that carries `error` and has a text for the user.
+// `operation` names the call in the failure messages, because the line reported is one in here and
+// not the one in the test.
+template <typename Call> void ExpectSerialError(const char* operation, int error, Call call)
+{
+    // EXPECT_THROW would check the type alone; the try block lets the exception be examined.
+    try {
+        call();
+        // Reached only if the call returns normally.
+        ADD_FAILURE() << "no exception from " << operation;
+    } catch (const CSerialException& e) {
+        EXPECT_EQ(e.GetError(), error) << operation;
+        EXPECT_FALSE(e.GetErrorMessage().isEmpty()) << operation;
+    }
+}
+
 const QString MissingDevice = QStringLiteral("/dev/no-such-serial-device-xyz");
 
 } // namespace
@@ -335,15 +351,7 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     CComPort port;
-    try {
-        port.Open(file.fileName(), 9600);
-        // Reached only if Open returns normally. The try block is used because the caught
-        // exception is examined afterwards.
-        ADD_FAILURE() << "no exception";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetError(), ENOTTY);
-        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
-    }
+    ExpectSerialError("Open", ENOTTY, [&] { port.Open(file.fileName(), 9600); });
     EXPECT_FALSE(port.IsOpen());
     // Nothing kept the file locked.
     CSerialPort other;
@@ -617,13 +625,7 @@
     // Far more than the pseudo-terminal holds, and nobody reads: without a limit this blocks for
     // ever. At this rate the limit is 2.4 s.
     const QByteArray bytes = Pattern(64 * 1024);
-    try {
-        port.Write(bytes.constData(), bytes.size());
-        ADD_FAILURE() << "the write returned";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetError(), ETIMEDOUT);
-        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
-    }
+    ExpectSerialError("Write", ETIMEDOUT, [&] { port.Write(bytes.constData(), bytes.size()); });
     // The port is still usable once the far side reads again.
     EXPECT_FALSE(pty.Receive(1).isEmpty());
 }
@@ -1033,13 +1035,7 @@
     // known to be lost.
     ASSERT_TRUE(WaitUntil([&] { return port.LineLost(); }));
 
-    try {
-        port.WriteString("hello");
-        ADD_FAILURE() << "no exception from Write";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetError(), EIO);
-        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
-    }
+    ExpectSerialError("Write", EIO, [&] { port.WriteString("hello"); });
     // A lost port that is still open throws, whereas a closed one returns 0 without an exception,
     // as ClosedPortWritesNothingAndDoesNotThrow shows.
     EXPECT_THROW(port.WritePaced("x", 1), CSerialException);
